The print planning tests check many sheet rules on a single sample. Eight pages per sheet is never tried. Narrow margins are tried only at the left and bottom, and the cut lines of the widest sheet are only counted. Manual two-sided copies use one feed, and few booklet sizes are covered. A planner that misplaces a line or pairs the wrong pages on a leaf could therefore pass, and the user would find out on wasted paper. Please extend the layout, manual two-sided and booklet checks to these cases, without changing the planner's behaviour or losing an existing check.

The planning code is pure, so a wrong sheet can be caught here without a printer. The checks I am about to extend are mostly correct but sparse: a rule that depends on four feeds, four margins or six pages-per-sheet choices is often represented by one or two values. I want enough inputs per rule that a mistake in one branch cannot hide behind a correct neighbour.

I start with the grid choice. The comment above the grid test says that choices 1, 2, 3 and 5 stand for 2, 4, 6 and 16 pages. Choice 4, which the header defines as 8 pages, has no case in the table, and `PagesPerSheetOf` has no check beside these lines. I walk through 1, 2, 4, 6, 8 and 16 in order, compare each with `PagesPerSheetOf`, and require `Columns * Rows` of the chosen grid to equal it even when a single A4 page is passed.

The grid table itself needs the mirrored cases. Six portrait A4 pages give 3 x 2 on a landscape sheet with scale 0.354. Six landscape pages should give 2 x 3 on a portrait sheet, because 11905 / 2 / 16838 is again 0.354, while 3 x 2 on a landscape sheet allows only 0.333. Eight portrait pages go 4 x 2 on a landscape sheet at 0.354, since 2 x 4 on a portrait sheet reaches only 0.25. I also put a landscape page first in a mixed pair, because the sheet comes from the first page when no paper is chosen and that must not turn the layout.

For the US Letter sheet the present check compares only `Sheet` with 15840 x 12240. That says nothing about the scale, which is where a chosen paper matters most. Two A4 pages side by side have 7920 twips of width each, so the width allows 7920 / 11905 = 0.665 and the height 12240 / 16838 = 0.727. The smaller value must win. I check the grid and that scale, and I ask `PageScaleInPlace` for the same number so that the two functions cannot drift apart.

The printable-area cases shrink a page for a narrow left margin and for a narrow bottom margin. A swapped field for the top or right side would pass unnoticed. A top margin of 100 against a border of 300 should give 16438 / 16838 = 0.976, and the same numbers on the right should give 11505 / 11905 = 0.966. I add a margin equal to the border, which needs no shrinking, and a page with both a narrow left and a narrow bottom margin. There the bottom factor of 0.952 has to win over 0.966, since the header promises that every margin stays outside the border.

The place origins use a wide sheet with one row and a square 2 x 2 sheet whose page fills its place. Neither shows centring together with a second row, and a square grid cannot reveal rows and columns being confused in every position. A 3 x 2 sheet of 3000 x 1600 with pages of 900 x 700 does both: place 2 starts at (2050, 50) and place 3 at (50, 850).

The cut lines of the sheet with 8 columns and 2 rows are checked only by `size()` being 4. If the planner put the vertical lines at 110, 210 and 310, the present line would still pass. The sheet runs from x = 10 to 810, so four spreads are 200 wide and the cuts belong at 210, 410 and 610, followed by the horizontal one at 320. Comparing the whole vector keeps the count and adds the positions, so nothing is lost by replacing the size check. Three rows, with cuts at 220 and 420, cover a height that is not halved repeatedly.

Manual two-sided printing depends most on the feed, and here I keep to literal plans in the notation that `Describe` already gives. Six pages fill three sheets, so no blank side appears and the four feeds can be compared directly: `tfFrontFaceDown` gives "?3 [1 3 5 ] ?3 [6 4 2 ]", while `tfReverseFaceUp` gives "?3 [2 4 6 ] ?3 [5 3 1 ]". The copy cases near the end of the table use three pages and `tfReverseFaceDown`. I add four pages in two copies for each feed, and two pages as the smallest run that has a back.

I considered simulating the paper stack to prove that each back lands behind its front. I decide against it, because the model would need its own assumptions about what a printer does with a blank side, and a mistake there would look like a planner bug. Instead I check what holds whatever the feed is. Over two to seven pages and three copies, each page is printed three times, both dialogs ask for the same number of sheets, and their `Pass` values are 0 and then 1. Five pages in three copies must ask for 9 sheets twice.

Sheets with several pages need the same treatment, because the sides are rearranged but the places inside a side are not. With two pages per sheet, eight pages make the sides (1 2) (3 4) (5 6) (7 8). `tfReverseFaceDown` must then print "5 6 1 2" followed by "7 8 3 4". An implementation that reversed places as well as sides would give "6 5 2 1" and fail. I leave collation on there, as that test already does, and do not claim an order for uncollated copies of multi-page sides, which neither the header nor these checks spell out.

For booklets the table has 8, 16 and 5 pages. I add 4, 6 and 12 at two per sheet, and 8 pages at four per sheet, where the whole booklet fits on one sheet as "[8 1 6 3 2 7 4 5 ]". The booklet-size check uses two full booklets of 4. With 6 pages the second booklet is only half full, and it should come out as "- 5 6 -": its padding belongs to that booklet and must not pull in pages from the first.

Literal plans do not scale to many page counts, so for booklets I also check a property of the folded leaf. In a two-column layout the place behind a front place is the other column of the same row on the next side. Page 1 must therefore have page 2 behind it, and odd page numbers must sit in the right column. I run this on `BookletSideOrder` for 1 to 24 pages. The header allows an empty place to be either `kEmptyPlace` or a position past the list, so where a leaf has no second page I accept any value from the page count up.

The manual booklet test looks at the `CutLines` flag of two steps only, one in each pass. Its comment says that every side of the second pass is cut, so I check each slot against the number of dialogs already passed: false after the first, true after the second. I do this for the 8-page booklet and for 16 pages at four per sheet, where the cut lines separate two spreads. A 5-page manual booklet shows that padding survives the split into passes, as "?2 [- 3 - 1 ] ?2 [4 5 2 - ]".

The only other requirement is `<algorithm>`, for `std::count`. The expected values come from the arithmetic above, from the neighbouring plans and from the promises in the headers, and I keep the file's existing tolerances for scales and factors. If one of these checks fails, the planner needs a look before the expected value does, because each literal can be worked out by hand from the sheet it describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -75,6 +76,19 @@
 constexpr PageExtent kA4{11905, 16838, false};
 constexpr PageExtent kA4Landscape{16838, 11905, true};
 
+TEST(SheetGeometry, EachChoiceHasAGridOfItsPagesPerSheet)
+{
+    int32_t choice = 0;
+    for (const int32_t perSheet : {1, 2, 4, 6, 8, 16}) {
+        EXPECT_EQ(PagesPerSheetOf(choice), perSheet) << choice;
+        // The grid has all the places, also when a single page leaves most of them empty.
+        const SheetGrid grid = ChooseSheetGrid({kA4}, choice, std::nullopt);
+        EXPECT_EQ(grid.Columns * grid.Rows, perSheet) << choice;
+        ++choice;
+    }
+    EXPECT_EQ(choice, kPagesPerSheetChoices);
+}
+
 // The choice is an index and not a page count: here 1, 2, 3 and 5 stand for 2, 4, 6 and 16 pages
 // per sheet. Orientation 1 is a landscape sheet.
 TEST(SheetGeometry, TheGridWithTheLargestPageScaleWins)
@@ -98,6 +112,14 @@
         {{kA4, kA4Landscape, kA4, kA4}, 2, 2, 2, 0, 0.5, false},
         {{kA4Landscape, kA4Landscape}, 1, 1, 2, 0, 0.707, true},
         {{kA4, kA4, kA4, kA4, kA4, kA4}, 3, 3, 2, 1, 0.354, false},
+        // Landscape pages mirror the portrait ones: columns and rows change places and the sheet
+        // is turned the other way.
+        {std::vector<PageExtent>(6, kA4Landscape), 3, 2, 3, 0, 0.354, true},
+        {std::vector<PageExtent>(4, kA4Landscape), 2, 2, 2, 1, 0.5, true},
+        {std::vector<PageExtent>(8, kA4), 4, 4, 2, 1, 0.354, false},
+        {std::vector<PageExtent>(8, kA4Landscape), 4, 2, 4, 0, 0.354, true},
+        // A landscape page in front does not decide the layout of a mixed sheet.
+        {{kA4Landscape, kA4}, 1, 2, 1, 1, 0.707, false},
         {{kA4}, 5, 4, 4, 0, 0.25, false},
     };
     for (const Case &c : cases) {
@@ -111,6 +133,12 @@
     // A chosen paper (US Letter) is the sheet, not the first page.
     const SheetGrid onLetter = ChooseSheetGrid({kA4, kA4}, 1, Extent{12240, 15840});
     EXPECT_EQ(onLetter.Sheet, (Extent{15840, 12240}));
+    EXPECT_EQ(onLetter.Columns, 2);
+    EXPECT_EQ(onLetter.Rows, 1);
+    EXPECT_EQ(onLetter.Orientation, 1);
+    // The width decides: 15840 / 2 / 11905 = 0.665, where the height allows 12240 / 16838 = 0.727.
+    EXPECT_NEAR(onLetter.Scale, 0.665, 0.001);
+    EXPECT_NEAR(PageScaleInPlace({15840, 12240}, 2, 1, kA4.Width, kA4.Height), 0.665, 0.001);
     // A landscape page is turned only where it shares the sheet with portrait ones, not when all
     // are landscape or when it has the sheet to itself.
     EXPECT_TRUE(IsPageTurned(4, true, false));
@@ -135,6 +163,13 @@
         // Left margin 100 against a border of 300 on an A4 page of its own.
         {{100, 1440, 1440, 1440}, {300, 0, 0, 0}, 1, 1, (11905 + 200 - 600) / 11905.0},
         {{1440, 1440, 1440, 0}, {0, 0, 0, 400}, 1, 1, (16838 - 800) / 16838.0},
+        // The top and right sides count in the same way as the bottom and left ones.
+        {{1440, 100, 1440, 1440}, {0, 300, 0, 0}, 1, 1, (16838 + 200 - 600) / 16838.0},
+        {{1440, 1440, 100, 1440}, {0, 0, 300, 0}, 1, 1, (11905 + 200 - 600) / 11905.0},
+        // Margins that just reach the border need no shrinking.
+        {{300, 300, 300, 300}, {300, 300, 300, 300}, 1, 1, 1.0},
+        // Left asks for 0.966 and bottom for 0.952: the smaller factor satisfies both.
+        {{100, 1440, 1440, 0}, {300, 0, 0, 400}, 1, 1, (16838 - 800) / 16838.0},
         // Two pages side by side: the page fills its place, the border is twice as wide
         // in the page's own twips.
         {{0, 1440, 1440, 1440}, {200, 0, 0, 0}, 2, 1, 1 - 2 * 200 / 0.707 / (16838 / 0.707)},
@@ -155,6 +190,15 @@
     // Index 3 is the second column of the second row; the page fills its place, so no centring is
     // added.
     EXPECT_EQ(PagePlaceOrigin({1000, 1000}, 2, 2, 3, {500, 500}), (TPoint{500, 500}));
+    // Three columns and two rows of 1000 x 800: places run along a row before the next row starts,
+    // and a page is centred in both directions in each of them.
+    const std::vector<TPoint> origins = {{50, 50},  {1050, 50},  {2050, 50},
+                                         {50, 850}, {1050, 850}, {2050, 850}};
+    int32_t place = 0;
+    for (const TPoint &origin : origins) {
+        EXPECT_EQ(PagePlaceOrigin({3000, 1600}, 3, 2, place, {900, 700}), origin) << place;
+        ++place;
+    }
 }
 
 // A spread is two columns wide, so vertical cuts fall only after every second column, while
@@ -170,7 +214,14 @@
                                                            {{10, 170}, {810, 170}},
                                                            {{10, 320}, {810, 320}},
                                                            {{10, 470}, {810, 470}}}));
-    EXPECT_EQ(CutLinePositions(sheet, 8, 2, false).size(), 4u); // 3 vertical, 1 horizontal
+    // Four spreads of 200 side by side: 3 vertical lines, then 1 horizontal.
+    EXPECT_EQ(CutLinePositions(sheet, 8, 2, false), (Lines{{{210, 20}, {210, 620}},
+                                                           {{410, 20}, {410, 620}},
+                                                           {{610, 20}, {610, 620}},
+                                                           {{10, 320}, {810, 320}}}));
+    // Three rows of 200 under each other.
+    EXPECT_EQ(CutLinePositions(sheet, 2, 3, false),
+              (Lines{{{10, 220}, {810, 220}}, {{10, 420}, {810, 420}}}));
     // The last argument adds the four edges. The rectangle's bottom, 620, lies just outside the
     // sheet, so that edge is drawn at 619.
     const Lines edged = CutLinePositions(sheet, 2, 1, true);
@@ -282,6 +333,22 @@
         {TwoSided(3, tfReverseFaceDown, 2), "?4 [b b 3 3 1 1 ] ?4 [2 2 ]"},
         {TwoSided(3, tfReverseFaceDown, 2, true), "?4 [b 3 1 b 3 1 ] ?4 [2 2 ]"},
         {TwoSided(1, tfReverseFaceDown, 2), "[1 1 ]"},
+        // Two pages are the smallest run with a back.
+        {TwoSided(2, tfReverseFaceDown), "?1 [1 ] ?1 [2 ]"},
+        // An even number of pages fills its sheets, so no feed needs a blank side.
+        {TwoSided(6, tfReverseFaceDown), "?3 [5 3 1 ] ?3 [6 4 2 ]"},
+        {TwoSided(6, tfFrontFaceDown), "?3 [1 3 5 ] ?3 [6 4 2 ]"},
+        {TwoSided(6, tfReverseFaceUp), "?3 [2 4 6 ] ?3 [5 3 1 ]"},
+        {TwoSided(6, tfFrontFaceUp), "?3 [6 4 2 ] ?3 [5 3 1 ]"},
+        // Uncollated copies repeat each page in its place, collated ones repeat the whole pass.
+        {TwoSided(4, tfReverseFaceDown, 2), "?4 [3 3 1 1 ] ?4 [4 4 2 2 ]"},
+        {TwoSided(4, tfFrontFaceDown, 2), "?4 [1 1 3 3 ] ?4 [4 4 2 2 ]"},
+        {TwoSided(4, tfReverseFaceUp, 2), "?4 [2 2 4 4 ] ?4 [3 3 1 1 ]"},
+        {TwoSided(4, tfFrontFaceUp, 2), "?4 [4 4 2 2 ] ?4 [3 3 1 1 ]"},
+        {TwoSided(4, tfReverseFaceDown, 2, true), "?4 [3 1 3 1 ] ?4 [4 2 4 2 ]"},
+        {TwoSided(4, tfFrontFaceDown, 2, true), "?4 [1 3 1 3 ] ?4 [4 2 4 2 ]"},
+        {TwoSided(4, tfReverseFaceUp, 2, true), "?4 [2 4 2 4 ] ?4 [3 1 3 1 ]"},
+        {TwoSided(4, tfFrontFaceUp, 2, true), "?4 [4 2 4 2 ] ?4 [3 1 3 1 ]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Describe(*PlanPrintOrder(c.in), c.in.Pages), c.plan)
@@ -299,6 +366,59 @@
     // A second pass depends on sides and not on pages: 2 pages at 2 per sheet fill one side.
     in.Pages = 2;
     EXPECT_EQ(Describe(*PlanPrintOrder(in), 2), "[1 2 ]") << "all pages on one side";
+    // Sides (1 2) (3 4) (5 6) (7 8): the feed rearranges the sides, never the places on one.
+    struct Case
+    {
+        uint8_t feed;
+        std::string plan;
+    };
+    const Case cases[] = {
+        {tfReverseFaceDown, "?2 [5 6 1 2 ] ?2 [7 8 3 4 ]"},
+        {tfFrontFaceDown, "?2 [1 2 5 6 ] ?2 [7 8 3 4 ]"},
+        {tfReverseFaceUp, "?2 [3 4 7 8 ] ?2 [5 6 1 2 ]"},
+        {tfFrontFaceUp, "?2 [7 8 3 4 ] ?2 [5 6 1 2 ]"},
+    };
+    in.Pages = 8;
+    for (const Case &c : cases) {
+        in.Options.Feed = c.feed;
+        EXPECT_EQ(Describe(*PlanPrintOrder(in), 8), c.plan) << int(c.feed);
+    }
+    // At 4 per sheet the same pages are the two sides of one sheet.
+    in.PagesPerSheet = 4;
+    in.Options.Feed = tfReverseFaceDown;
+    EXPECT_EQ(Describe(*PlanPrintOrder(in), 8), "?1 [1 2 3 4 ] ?1 [5 6 7 8 ]");
+    in.Options.Feed = tfReverseFaceUp;
+    EXPECT_EQ(Describe(*PlanPrintOrder(in), 8), "?1 [5 6 7 8 ] ?1 [1 2 3 4 ]");
+}
+
+// Whatever the feed, no page is lost or repeated between the passes, and both step dialogs ask
+// for the sheets of all copies.
+TEST(PrintOrder, ManualPassesPrintEachPageOncePerCopy)
+{
+    constexpr int32_t kCopies = 3;
+    for (const uint8_t feed : {tfReverseFaceDown, tfFrontFaceDown, tfReverseFaceUp, tfFrontFaceUp})
+        for (int32_t pages = 2; pages <= 7; ++pages)
+            for (const bool collate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "feed " << int(feed) << ", " << pages
+                                                << " pages, collate " << collate);
+                const auto steps = *PlanPrintOrder(TwoSided(pages, feed, kCopies, collate));
+                std::vector<int32_t> printed;
+                std::vector<int32_t> sheets;
+                std::vector<uint8_t> passes;
+                for (const PrintStep &step : steps) {
+                    if (step.Kind == PrintStepKind::Slot)
+                        printed.push_back(step.Value);
+                    if (step.Kind == PrintStepKind::AskStep) {
+                        sheets.push_back(step.Value);
+                        passes.push_back(step.Pass);
+                    }
+                }
+                for (int32_t page = 0; page < pages; ++page)
+                    EXPECT_EQ(std::count(printed.begin(), printed.end(), page), kCopies) << page;
+                const int32_t needed = kCopies * ((pages + 1) / 2);
+                EXPECT_EQ(sheets, (std::vector<int32_t>{needed, needed}));
+                EXPECT_EQ(passes, (std::vector<uint8_t>{0, 1}));
+            }
 }
 
 PrintOrderInput Booklet(int32_t pages, int32_t perSheet, int32_t columns, uint8_t duplex)
@@ -325,6 +445,11 @@
         {8, 2, 2, "[8 1 2 7 6 3 4 5 ]"},
         {16, 4, 2, "[16 1 12 5 2 15 6 11 14 3 10 7 4 13 8 9 ]"},
         {5, 2, 2, "[- 1 2 - - 3 4 5 ]"},
+        {4, 2, 2, "[4 1 2 3 ]"},
+        {6, 2, 2, "[- 1 2 - 6 3 4 5 ]"},
+        {12, 2, 2, "[12 1 2 11 10 3 4 9 8 5 6 7 ]"},
+        // One sheet holds the whole booklet: its two spreads lie one above the other.
+        {8, 4, 2, "[8 1 6 3 2 7 4 5 ]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Describe(*PlanPrintOrder(Booklet(c.pages, c.perSheet, c.columns, 1)), c.pages),
@@ -337,6 +462,50 @@
     PrintOrderInput two = Booklet(8, 2, 2, 1);
     two.BookletSize = 4;
     EXPECT_EQ(Describe(*PlanPrintOrder(two), 8), "[4 1 2 3 8 5 6 7 ]");
+    // A last booklet that is not full is padded on its own.
+    two.Pages = 6;
+    EXPECT_EQ(Describe(*PlanPrintOrder(two), 6), "[4 1 2 3 - 5 6 - ]");
+}
+
+// A folded leaf carries an odd page number and the next one on its back. In two columns the back
+// of a place is the other column of the same row on the sheet's other side.
+TEST(PrintOrder, BookletLeavesCarryConsecutivePages)
+{
+    EXPECT_EQ(BookletSideOrder(8, 2, 2, kWholeBooklet),
+              (std::vector<int32_t>{7, 0, 1, 6, 5, 2, 3, 4}));
+    struct Case
+    {
+        int32_t perSheet, bookletSize;
+    };
+    const Case cases[] = {{2, kWholeBooklet}, {2, 4}, {2, 8}, {4, kWholeBooklet}};
+    for (const Case &c : cases)
+        for (int32_t pages = 1; pages <= 24; ++pages) {
+            SCOPED_TRACE(testing::Message() << pages << " pages, " << c.perSheet
+                                            << " per sheet, booklets of " << c.bookletSize);
+            const std::vector<int32_t> order =
+                BookletSideOrder(pages, c.perSheet, 2, c.bookletSize);
+            for (int32_t page = 0; page < pages; ++page)
+                EXPECT_EQ(std::count(order.begin(), order.end(), page), 1) << page;
+            const int32_t places = static_cast<int32_t>(order.size());
+            ASSERT_EQ(places % (2 * c.perSheet), 0) << "a sheet without its back";
+            for (int32_t i = 0; i < places; ++i) {
+                const int32_t page = order[i];
+                if (page >= pages)
+                    continue;
+                const int32_t side = i / c.perSheet;
+                const int32_t place = i % c.perSheet;
+                // Odd page numbers, the even indices, are right-hand pages.
+                EXPECT_EQ(place % 2, 1 - page % 2) << page;
+                const int32_t behind = order[(side ^ 1) * c.perSheet + (place ^ 1)];
+                const int32_t partner = page % 2 == 0 ? page + 1 : page - 1;
+                if (partner < pages) {
+                    EXPECT_EQ(behind, partner) << page;
+                } else {
+                    // Any value past the list is an empty place.
+                    EXPECT_GE(behind, pages) << page;
+                }
+            }
+        }
 }
 
 TEST(PrintOrder, BookletCutLinesAndManualBooklets)
@@ -357,6 +526,22 @@
     // pass, so 9 is its first slot, page 4.
     EXPECT_TRUE(manual[9].CutLines);
     EXPECT_FALSE(manual[2].CutLines);
+    // Two spreads on a side go through the passes together.
+    const auto spreads = *PlanPrintOrder(Booklet(16, 4, 2, 0));
+    EXPECT_EQ(Describe(spreads, 16), "?2 [14 3 10 7 16 1 12 5 ] ?2 [4 13 8 9 2 15 6 11 ]");
+    // The flag is on all slots of the second pass and on none of the first.
+    for (const auto &plan : {manual, spreads}) {
+        int32_t asked = 0;
+        for (const PrintStep &step : plan) {
+            if (step.Kind == PrintStepKind::AskStep)
+                ++asked;
+            if (step.Kind == PrintStepKind::Slot) {
+                EXPECT_EQ(step.CutLines, asked == 2) << step.Value;
+            }
+        }
+    }
+    // Padding stays on its side: (- 1) (2 -) (- 3) (4 5).
+    EXPECT_EQ(Describe(*PlanPrintOrder(Booklet(5, 2, 2, 0)), 5), "?2 [- 3 - 1 ] ?2 [4 5 2 - ]");
 }
 
 // Each side may differ by up to 10 tenths, either way round: 2110 still matches A4, 2111 does not.
